Freezing an axis on a moving dynamic body does not stop the motion the body already has on that axis. A body that is falling when its vertical linear factor becomes 0 keeps its downward velocity, and a spinning body keeps its spin in the same way. Setting a velocity directly also moves a body along a frozen axis, and a moving kinematic body that turns dynamic carries its velocity onto one. In all these cases, a factor of 0 should leave no velocity on that axis. Motion on other axes, including those with fractional factors, should stay unchanged.

`setLinearFactor` and `setAngularFactor` pass the vector to Bullet and do nothing else. Bullet uses these factors to scale forces and impulses, which is also what the comment above `setLinearFactor` says. Neither call touches the velocity stored in the rigid body. Freezing an axis therefore prevents new pushes on it, but does not end motion that is already under way.

Take a dynamic body with velocity (3, -4, 2) that receives the linear factor (1, 0, 1). Under the present lines its velocity is still (3, -4, 2) afterwards, so it goes on sinking at 4 units per second, less whatever damping takes away. Contacts probably cannot stop it either, because the solver applies its impulses through the same factor. With the new behaviour the velocity becomes (3, 0, 2) as soon as the factor is set.

There are two more ways in. `setVelocity` and `setAngularVelocity` hand their argument straight to Bullet, so `setVelocity` with (0, 5, 0) on that same body makes it climb along the frozen axis. The other way is a type change. Bullet derives a velocity for a kinematic body from the poses it is given, and the dynamic branch of `applyTypeFlags` sets mass, activation and gravity without looking at velocity. A kinematic platform rising at 2 units per second would thus turn dynamic and keep rising, even with a vertical factor of 0.

I put the rule into one small function that takes a velocity and a factor and zeroes each component whose factor is exactly 0. Multiplying the velocity by the factor would be shorter, but it is wrong for fractions. A factor of 0.5 is meant to halve the response to forces, and setting the same factor twice would then cut the velocity to a quarter. With the exact comparison, a velocity of (3, -4, 2) under the factor (1, 0, 0.5) becomes (3, 0, 2), and repeating the call changes nothing further.

I considered masking the velocity in the callers instead. `Rigidbody` already multiplies by `linearFactor()` when it adds a velocity change, and that path still gets the same result, because its added term is already 0 on a frozen axis. But a caller that only sets the factor would have to read the velocity and write it back, and the type change would still need its own handling. The wrapper holds both the factor and the velocity, so the rule belongs here. The helpers are free functions in the unnamed namespace, so the class interface stays as it is.

In the two factor setters the clearing applies to dynamic bodies only. A kinematic body's velocity follows from its poses, and it still moves to those poses whatever the factor says, so zeroing part of that velocity would misreport its motion. The factor is stored for every type, though, which is why the dynamic branch of `applyTypeFlags` applies the rule when such a body becomes dynamic. With default factors of 1 this step writes back the same velocity, so a throw that starts from a kinematic hold still works.

Releasing an axis does not bring the old velocity back; the body starts from rest on that axis and picks up speed from forces again. I think that is the natural reading of a freeze, and the comment on the setters should say so. That comment needs rewriting anyway, since it mentions only forces and impulses. The setters do not wake a sleeping body, just as today.

A test should give a dynamic body the velocity (3, -4, 2), set the linear factor to (1, 0, 1) and expect (3, 0, 2). It should then call `setVelocity` with a vertical part and expect that part to be dropped, and repeat both checks for angular velocity. A case with a factor of 0.5 should confirm that the velocity is left alone. The last case should move a kinematic body upwards for a step with its vertical factor at 0, turn it dynamic and expect no vertical velocity.

@@ -4,7 +4,7 @@
  * inertia, flags and gravity, and reinsert() makes the world register the result. They run in that
  * order because inertia needs the shapes and Bullet reads the flags on insertion. Velocity, force
  * and impulse calls act on dynamic bodies alone and wake them, as Bullet does not move a sleeping
- * body.
+ * body. None of these calls gives a body velocity on an axis whose factor is 0.
  */
 #include "platform/physics/Body3D.h"
 
@@ -77,6 +77,23 @@
 // Bullet damps by (1 - d)^dt; a per-second rate r keeps exp(-r t).
 float bulletDamping(float rate) { return std::clamp(1.0f - std::exp(-std::max(rate, 0.0f)), 0.0f, 1.0f); }
 
+// Bullet's factors scale forces and impulses but not velocity, so a frozen axis needs its velocity
+// cleared as well. Only a factor of exactly 0 freezes: with (1, 0, 0.5), a velocity of (3, -4, 2)
+// becomes (3, 0, 2).
+btVector3 withoutFrozenAxes(const btVector3& velocity, const btVector3& factor) {
+  btVector3 v = velocity;
+  for (int a = 0; a < 3; ++a) {
+    if (factor[a] == 0.0f) v[a] = 0.0f;
+  }
+  return v;
+}
+
+// Ends the motion a body already has on its frozen axes. Does not wake it.
+void stopFrozenAxes(btRigidBody& body) {
+  body.setLinearVelocity(withoutFrozenAxes(body.getLinearVelocity(), body.getLinearFactor()));
+  body.setAngularVelocity(withoutFrozenAxes(body.getAngularVelocity(), body.getAngularFactor()));
+}
+
 }  // namespace
 
 // A mass that is not above zero, NaN included, becomes 1.
@@ -157,6 +174,9 @@
     // Must follow setMassProps(), because Bullet turns the acceleration into a force using the
     // current mass.
     body_->setGravity(bt::vec(gravity_));
+    // A formerly kinematic body keeps the velocity Bullet worked out from its poses, which may lie
+    // on an axis that was frozen in the meantime.
+    stopFrozenAxes(*body_);
   } else {
     body_->setMassProps(0.0f, btVector3(0, 0, 0));
     body_->setLinearVelocity(btVector3(0, 0, 0));
@@ -281,13 +301,13 @@
 
 void Body3D::setVelocity(const glm::vec3& v) {
   if (type_ != BodyType::Dynamic) return;
-  body_->setLinearVelocity(bt::vec(v));
+  body_->setLinearVelocity(withoutFrozenAxes(bt::vec(v), body_->getLinearFactor()));
   body_->activate(true);
 }
 
 void Body3D::setAngularVelocity(const glm::vec3& w) {
   if (type_ != BodyType::Dynamic) return;
-  body_->setAngularVelocity(bt::vec(w));
+  body_->setAngularVelocity(withoutFrozenAxes(bt::vec(w), body_->getAngularFactor()));
   body_->activate(true);
 }
 
@@ -297,10 +317,20 @@
   body_->setDamping(bulletDamping(linear), bulletDamping(angular));
 }
 
-// Scales motion per world axis: (1, 0, 1) stops forces and impulses from moving the body
-// vertically.
-void Body3D::setLinearFactor(const glm::vec3& f) { body_->setLinearFactor(bt::vec(f)); }
-void Body3D::setAngularFactor(const glm::vec3& f) { body_->setAngularFactor(bt::vec(f)); }
+// Scales the effect of forces and impulses per world axis. A factor of 0 freezes the axis: (1, 0, 1)
+// also ends the vertical velocity of a dynamic body, which does not come back when the axis is
+// released. Any other factor leaves the present velocity as it is.
+void Body3D::setLinearFactor(const glm::vec3& f) {
+  body_->setLinearFactor(bt::vec(f));
+  // A kinematic body's velocity follows from the poses it is given, so it is left alone.
+  if (type_ == BodyType::Dynamic) stopFrozenAxes(*body_);
+}
+
+void Body3D::setAngularFactor(const glm::vec3& f) {
+  body_->setAngularFactor(bt::vec(f));
+  if (type_ == BodyType::Dynamic) stopFrozenAxes(*body_);
+}
+
 glm::vec3 Body3D::linearFactor() const { return bt::vec(body_->getLinearFactor()); }
 
 void Body3D::setGravity(const glm::vec3& g) {
